httpDecode64 promises -1 for a bad digit, but text with hyphens at its end, such as "Zm9v----", can be accepted and gives bytes that the input never encoded. Any character outside the Base64 alphabet, other than white space and padding, should make it return -1.

The loop in httpDecode64 skips white space, counts "=" and rejects a character that follows padding. Every other character goes into digits unexamined, because the comment above the function leaves the check of the digits to OpenSSL's decoder. That trust is slightly misplaced. EVP_DecodeBlock treats "-" as an end-of-data mark, a leftover from PEM, and trims such marks from the end of its input before it decodes. If what remains is still a whole number of groups of four, it reports success.

Take "Zm9v----". Under the present lines all eight characters land in digits, so digits.size() % 4 is 0 and the length looks right. The decoder trims the four hyphens and decodes only "Zm9v", which is "foo". The function's byte count is probably derived from digits.size(), so the caller would get 6, with three zero bytes after "foo". With the alphabet check in the loop, the first hyphen returns -1. "Zm9v" still passes the loop unchanged, and so does "Zm8", for which callers expect 2.

I could instead compare the decoder's return value with the expected length, but that would leave the definition of a digit to OpenSSL and catch the problem only after decoding. Checking each character where the padding is already checked is more direct, and it makes the documented result hold whatever the decoder tolerates. I write the ranges out instead of using isalnum, since isalnum depends on the locale and Base64 does not. The check has to come after the tests for white space and "=", so that both keep their present treatment. The comment that assigns the digits to OpenSSL becomes false and needs new wording.

The URL-safe alphabet, with "-" and "_", stays unsupported; httpDecode64 reads the standard one. A test should pin -1 for "Zm9v----" and for a hyphen inside a group, such as "Zm-v". It should also decode a text that contains "+" and "/", so that the two non-alphanumeric digits are known to pass.

@@ -253,9 +253,17 @@
   return out;
 }
 
+// 1 for a digit of the standard Base64 alphabet, in any locale.
+static int is_base64_digit(int c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
 // Decode Base64 (white space ignored, padding optional); returns the byte
 // count, or -1 for a bad digit, misplaced padding or an out too small.
-// Padding is checked here and the digits by OpenSSL's decoder.
+// Padding and digits are both checked here: OpenSSL's decoder takes "-" for
+// an end mark and drops it from the end of the text without an error.
 int httpDecode64(unsigned char *out, size_t outlen, const char *in)
 {
   if (!out || !in)
@@ -271,6 +279,8 @@
     }
     if (pads)
       return -1;  // a digit after padding
+    if (!is_base64_digit((unsigned char)*p))
+      return -1;
     digits += *p;
   }
   size_t rest = digits.size() % 4;
